Picking an entry in the watchlist box filters the results by subject, but the filter does not last. As soon as the coordinator reports changed results, the subject filter is replaced by whatever the keyword box holds, even when that box is empty. While a search is still delivering results, the watchlist is therefore hard to use.

A subject filter that came from the watchlist box should survive arriving results, and the new rows should appear under it. Starting a search should still show that search's results: if the watchlist filter is in force then, the keyword's filter should replace it immediately.

The keyword box and the watchlist box share one filter. In OnCmdCommand both IDC_KEYWORD and IDC_WATCHLIST end in SetFilter with the name "subject", so whichever box was used last decides which subjects the results panel shows. That part is sensible, because there is only one subject column to filter.

The trouble is in handleDataChanged. It queues a call that always runs SetFilter on "subject" with IDC_KEYWORD and refresh set to true. The refresh is what the notification needs, since the page has to be read again. Taking the text from the keyword box is a side effect, and it is harmless only while the keyword box is the source of the current filter. If the user has picked a watchlist entry in the meantime, the first notification discards that choice.

Take a keyword box holding "linux" and a watchlist entry "it's". Picking the entry makes SetFilter turn the apostrophe into a backquote, so the results panel holds "it`s". When handleDataChanged fires under the present code, the queued call reads the keyword box and the filter becomes "linux". With an empty keyword box it becomes an empty string, so the subject no longer restricts anything. In both cases the watchlist box still shows "it's", which makes the page misleading as well.

The notification should find out which box the current filter came from and apply that box again. The obvious way is to remember the last control id in a member, but that means changing the class declaration for something that can be derived. The results panel already reports its current filter through GetFilter, and the watchlist box still holds its text. If the two agree, the watchlist filter is in force.

For that comparison to be reliable, the box text must go through exactly the same preparation as it does in SetFilter: the length cut, the newsgroup shortening and the backquote replacement. Comparing the raw "it's" with the stored "it`s" would fail. I therefore move the preparation out of SetFilter into a local function, filterText, and let both SetFilter and the new check, watchlistInForce, use it. The steps and their order stay the same, so SetFilter passes on the same text as before for every control.

One more difference has to be allowed for. The results panel keeps only FILTER_CHARS bytes of a filter, which is 63, while filterText can return more. A watchlist entry of 80 ASCII characters is stored as its first 63, and a plain comparison would call it a different filter. So watchlistInForce cuts its own copy to FILTER_CHARS before comparing. Applying the long text again through SetFilter is fine, because the panel cuts it the same way each time.

An empty watchlist box has to count as not in force. Otherwise an empty box and an empty subject filter would match, and the notification would apply the empty watchlist instead of the keyword. Returning false for empty text keeps the present behaviour for anyone who does not use the watchlist. A subject filter that differs from the watchlist text also leads to the keyword box, as it does today.

I also considered having handleDataChanged pass the current filter straight back with refresh set, whatever it is. That is shorter, but it would stop the notification from picking up the keyword box at all. Text set by the program sends no notification in this framework, so a keyword filled in that way reaches the filter only through handleDataChanged. Something may rely on that, and I prefer to change only the watchlist case.

Keeping the watchlist filter has a consequence for OnIdmSearch. Today, if a watchlist entry is active and the user presses Search with "linux" in the keyword box, the arriving results switch the filter to "linux", and the user sees what was found. Once the notification respects the watchlist, those results would stay hidden behind "it`s". So OnIdmSearch has to make the switch itself: when the watchlist filter is in force, it applies the keyword box before it calls the coordinator. It does this after the check that returns when keyword and group are both empty, so a Search press that starts nothing leaves the filter alone.

The visible difference is that the switch now happens when the search starts instead of when its first results arrive. For a search by group with an empty keyword, the subject filter is cleared at that moment. If the user picks a watchlist entry while the results are still coming in, watchlistInForce finds it at the next notification and the entry stays. If both boxes give the same text, either branch leads to the same filter.

On threads nothing changes. The observer call arrives on the fetcher's thread, and both the check and SetFilter run inside the queued lambda, so the boxes are read only on the window's side. SetFilter returns early when either panel is missing; the lambda needs the same guard, because it now dereferences both panels before it reaches SetFilter.

A test should select "it's" in the watchlist with "linux" as the keyword, call handleDataChanged, let the event loop run and expect the subject filter to still be "it`s". A second should call OnIdmSearch from that state and expect "linux" at once, and again after a further notification. I would add an entry longer than 63 bytes to cover the cut, and a case with an empty watchlist box in which the notification still applies the keyword.

@@ -5,6 +5,8 @@
  * become filters handed to the results panel by SetFilter, or calls on the coordinator to search,
  * download, clear folders or fetch the update page. The coordinator reports back through the
  * handle methods, each of which queues its work on the relay object instead of acting at once.
+ * When results arrive, the page is read again under the watchlist's subject filter if that one is
+ * in force, and under the keyword's otherwise.
  * Addresses and files are opened through the replaceable open function.
  */
 #include "CDlgMain.h"
@@ -128,6 +130,35 @@
     return name;
 }
 
+// The text of the search panel's control `id` in the form the filter `name` takes: the selected
+// list entry when `fromSelection`, else the typed text.
+std::string filterText(const CDlgSearch& search, const char* name, int id, bool fromSelection) {
+    const QWidget* control = search.item(id);
+    std::string text = fromSelection ? CWnd::selectedTextOf(control) : CWnd::textOf(control);
+    if (text.size() > TEXT_LIMIT) text.resize(TEXT_LIMIT);
+    char filter[TEXT_LIMIT + 1] = {};
+    // The buffer is one byte longer than the text can be and is zeroed first, so it always ends
+    // with a null.
+    memcpy(filter, text.data(), text.size());
+    // "a.b." is never longer than what it replaces, so the buffer holds the result.
+    if (id == CDlgSearch::IDC_NEWSGROUP) replacetext(filter, "alt.binaries.", "a.b.");
+    // Stored subjects carry a backquote where the site had an apostrophe.
+    if (strcmp(name, "subject") == 0) tosql(filter);
+    return filter;
+}
+
+// Whether the results are filtered by the subject in the watchlist box. An empty box filters
+// nothing, so it is never in force.
+bool watchlistInForce(const CDlgSearch& search, const CDlgResult& result) {
+    std::string wanted = filterText(search, "subject", CDlgSearch::IDC_WATCHLIST, false);
+    if (wanted.empty()) return false;
+    // The results panel keeps no more than this of a filter, so only that much can be compared.
+    if (wanted.size() > CDlgResult::FILTER_CHARS) wanted.resize(CDlgResult::FILTER_CHARS);
+    char current[FILTER_SIZE] = {};
+    result.GetFilter("subject", current);
+    return wanted == current;
+}
+
 } // namespace
 
 CDlgMain::CDlgMain()
@@ -270,6 +301,7 @@
         break;
     case CDlgSearch::IDC_KEYWORD:
     case CDlgSearch::IDC_WATCHLIST:
+        // Both boxes set the one subject filter; the box used last decides it.
         SetFilter("subject", id, picked, true);
         break;
     case CDlgSearch::IDC_AGE:
@@ -390,18 +422,8 @@
 void CDlgMain::SetFilter(const char* name, int id, bool fromSelection, bool refresh) {
     // Calls that come before the panels exist, or after they are gone, do nothing.
     if (!search || !result) return;
-    QWidget* control = search->item(id);
-    std::string text = fromSelection ? selectedTextOf(control) : textOf(control);
-    if (text.size() > TEXT_LIMIT) text.resize(TEXT_LIMIT);
-    char filter[TEXT_LIMIT + 1] = {};
-    // The buffer is one byte longer than the text can be and is zeroed first, so it always ends
-    // with a null.
-    memcpy(filter, text.data(), text.size());
-    // "a.b." is never longer than what it replaces, so the buffer holds the result.
-    if (id == CDlgSearch::IDC_NEWSGROUP) replacetext(filter, "alt.binaries.", "a.b.");
-    // Stored subjects carry a backquote where the site had an apostrophe.
-    if (strcmp(name, "subject") == 0) tosql(filter);
-    result->SetFilter(name, filter, refresh);
+    const std::string filter = filterText(*search, name, id, fromSelection);
+    result->SetFilter(name, filter.c_str(), refresh);
 }
 
 void CDlgMain::OnIdmSearch() {
@@ -409,6 +431,10 @@
     const std::string group = searchText(CDlgSearch::IDC_NEWSGROUP);
     // With neither a keyword nor a group, no search is started.
     if (keyword.empty() && group.empty()) return;
+    // Arriving results leave a watchlist filter in place, so it gives way to the keyword here;
+    // otherwise it could hide what this search finds.
+    if (watchlistInForce(*search, *result))
+        SetFilter("subject", CDlgSearch::IDC_KEYWORD, false, true);
     miravel->search(engineFilter().c_str(), keyword.c_str(), group.c_str());
 }
 
@@ -468,7 +494,15 @@
     // Queued on the relay, so SetFilter runs in a later turn of the event loop on the relay's
     // thread, not inside the caller.
     QMetaObject::invokeMethod(
-        relay.get(), [this] { SetFilter("subject", CDlgSearch::IDC_KEYWORD, false, true); },
+        relay.get(),
+        [this] {
+            if (!search || !result) return;
+            // The page is read again under the box that set the subject filter, so a watchlist
+            // entry picked while results arrive is kept.
+            const int source = watchlistInForce(*search, *result) ? CDlgSearch::IDC_WATCHLIST
+                                                                  : CDlgSearch::IDC_KEYWORD;
+            SetFilter("subject", source, false, true);
+        },
         Qt::QueuedConnection);
 }
 
